When one of the Win32 channel tests fails, its message rarely says why. A handshake that times out prints only a false condition, a short run of replies prints a bare frame count, and a lost-device timeout claims the module did not end even if the hang-up file could not be written. These tests run under Wine against a separate module, so a failure is hard to reproduce. For the rate, handshake, queued-request and lost-device checks, failure messages should show the open's outcome by name, what arrived on the line, and any boxes and losses recorded. Existing checks and time limits stay.

The tests here depend on three parties: the channel, Wine's serial layer and a virtual module in another process. When a wait runs out, any of the three may be at fault. What the person reading the log needs is the evidence the fixture already holds at that moment, and the present messages throw nearly all of it away.

Connect is the clearest case. Its check on PortIsOpen prints opened.error.text, but the check on StartMonitor and the ten-second wait for the handshake's answer print nothing beyond the failed expression. The wait's condition is Frames().size() == 1, and it stays false for very different reasons: no byte came, some bytes came but no complete frame, a frame came with a wrong checksum, or more than one frame came at once. All four look identical in the log today.

Take a module that answers with only the five bytes 7e 05 00 34 12. Under the present lines, Connect reports that the PumpUntil expression was false, and that is all. Under the new lines the same failure says that it was waiting for one answer to the handshake on COM5, that the port is open and the monitor running, and that 5 bytes were received with 0 whole frames, 0 bad lengths, 0 bad checksums and a frame unfinished. It then prints those five bytes in hexadecimal. A reader sees at once that the answer was cut off after the source address.

I put this into one fixture member, LineReport, instead of writing a message at each check. It replays received_ through a fresh FrameReceiver, just as Frames() finds the whole frames, and then reads that receiver's own counters and state. The report therefore judges bytes by the same rules as the check that failed. I prefer that to having Frames() keep counters, because Frames() is const, is called over and over inside the wait conditions, and should stay a plain reading of the bytes.

The report also lists the boxes the window recorded and the losses the owner passed on. This matters even for the handshake: PortIsOpen is also true after a refused line setting, so Connect goes on with a port that may run at the wrong rate. The channel shows its own box in that case, and with the box text in the report the later silence explains itself.

The dump needs a bound, because a burst of replies or line noise could fill a log. I keep the last 128 received bytes. The end of the stream is where a stalled exchange stopped, and the longest frame the receiver accepts is 67 bytes, so one whole frame always fits with room to spare. The total byte count is printed separately, so it is clear when the dump is only the tail. With nothing received, the tail is empty and the line reads "last 0 bytes:", which is itself informative.

The rate test has a different weakness. It compares PortOpenStatus values, and that enum has no printer of its own, so the test framework probably shows a raw value. The message adds only the baud and result.error.text. Suppose the port accepts 43000 when the row expects a refusal: the text is probably empty because nothing failed, and the message ends after "43000: ". With the new lines it reads "43000: expected kSettingsRefused, got kOpened, error 0" followed by an empty quoted text.

For that I name the statuses in a small switch, StatusName, and build the rest in DescribeOpen. A PrintTo overload would be the framework's own route, but it has to be found through the enum's namespace, and a function in this file's unnamed namespace is not found that way. Defining it outside the unnamed namespace would give one test file a printer for a type that other tests may print too. A plain function streamed into the message avoids both problems. The switch lists every enumerator without a default label, so a compiler that warns on unhandled enumerators can point out a status added later.

In the queued-request test, the twenty-second wait prints only the number of frames. If 17 arrive where 21 are wanted, the present message is "17 frames", which does not tell lost replies from replies damaged on the way. The bad-length and bad-checksum counts in the report separate those two. The check after the extra 100 ms wait gets the same report, since surplus frames are best identified by their bytes.

Inside that test's loop, the check on reply.Command() has no message at all, so a wrong command does not even say which of the twenty replies it was. I give both checks in the loop the index and the reply's bytes. The existing sentence about reply and request stays in the destination check, so searching for it still works.

The lost-device test needs a little more than a message. It writes the hang-up file through a temporary std::ofstream and never looks at the result. If the path cannot be opened, the test waits thirty seconds and then blames the module for not ending. I give the stream a name, close it explicitly and assert that it is still good before the wait begins. Closing first matters, because a buffered write can fail as late as the flush. The file is still complete and closed before the pump starts, as it is today, so the signal to the module does not change.

The timeout text itself also claims too much. The module may well have ended while the channel failed to notice, or noticed and did not report it. The new text states only what is known, that no loss was reported within 30 s of writing the named file, and lets the report show whether the port is still open and the monitor still running. The later checks, that the monitor ends, that exactly one loss came and that exactly one box was shown, carry the report too. A box count of 2 is of little use without the two texts.

Cost and threading need a check, since diagnostics must not disturb what they observe. The framework evaluates a streamed message only when its check fails, so a passing run never replays the bytes or formats anything. received_, lostPorts_ and lostErrors_ are filled by handlers that run on the window thread, which is the test's own thread, and the report is built on that thread after the pump has returned. The port and monitor flags are atomics in the channel. The monitor may still move on while the report is written, so those two words are a snapshot, which is enough for a log.

Nothing is loosened: every condition and timeout stays as it is, and the one new assertion only requires what the lost-device test already relies on, that the file was written. No separate test is needed for the helpers, as they run only when something else has failed. What I should confirm by hand is their output, by temporarily expecting a wrong frame count and reading the message once.

@@ -2,9 +2,14 @@
 // Linux: each port below is a pseudo-terminal that the test run publishes as COM<n>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -24,6 +29,44 @@
 constexpr int kModulePort = 5;  // a virtual module that stays
 constexpr int kLostPort = 6;    // a virtual module that ends when the test asks
 constexpr std::uint16_t kModuleAddress = 0x1234;
+constexpr std::size_t kReportedBytes = 128;  // the most received bytes a failure message dumps
+
+// The parts of failure messages: outcomes by name, errors with their code, bytes in hex.
+const char* StatusName(PortOpenStatus status) {
+    switch (status) {
+        case PortOpenStatus::kOpened:
+            return "kOpened";
+        case PortOpenStatus::kNotFound:
+            return "kNotFound";
+        case PortOpenStatus::kBusy:
+            return "kBusy";
+        case PortOpenStatus::kNoPermission:
+            return "kNoPermission";
+        case PortOpenStatus::kSettingsRefused:
+            return "kSettingsRefused";
+        case PortOpenStatus::kLost:
+            return "kLost";
+        case PortOpenStatus::kSystemFailure:
+            return "kSystemFailure";
+    }
+    return "unknown status";
+}
+
+std::string DescribeError(const platform::SysError& error) {
+    return "error " + std::to_string(error.code) + " \"" + error.text + "\"";
+}
+
+std::string DescribeOpen(const PortOpenResult& result) {
+    const std::string call = result.failedCall.empty() ? "" : " by " + result.failedCall;
+    return StatusName(result.status) + call + ", " + DescribeError(result.error);
+}
+
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
 
 class Win32ChannelTest : public ::testing::Test {
 protected:
@@ -56,13 +99,37 @@
         return frames;
     }
 
+    // What the test has seen of the line so far, for the message of a failed check.
+    std::string LineReport(const CSerialChannel& channel) const {
+        protocol::FrameReceiver receiver;
+        for (std::uint8_t byte : received_) receiver.Feed(byte);
+        const bool unfinished = receiver.State() != protocol::ReceiverState::kHunt;
+        const auto tail = std::span(received_).last(std::min(received_.size(), kReportedBytes));
+
+        std::ostringstream report;
+        report << "\nport " << (channel.IsPortOpen() ? "open" : "closed") << ", monitor "
+               << (channel.IsMonitorRunning() ? "running" : "not running") << "\nreceived "
+               << received_.size() << " bytes: " << receiver.FramesReceived() << " whole frames, "
+               << receiver.BadLengths() << " bad lengths, " << receiver.BadChecksums()
+               << " bad checksums" << (unfinished ? ", a frame unfinished" : "") << "\nlast "
+               << tail.size() << " bytes:" << HexBytes(tail);
+        for (const test::RecordedBox& box : window_.Boxes()) {
+            report << "\nbox \"" << box.caption << "\": " << box.text;
+        }
+        for (std::size_t i = 0; i < lostPorts_.size(); ++i) {
+            report << "\nCOM" << lostPorts_[i] << " lost: " << DescribeError(lostErrors_[i]);
+        }
+        return report.str();
+    }
+
     // Opens `port`, starts the monitor and waits for the module's answer to the handshake.
     void Connect(CSerialChannel& channel, int port, int baud) {
         const PortOpenResult opened = Open(channel, port, baud);
-        ASSERT_TRUE(opened.PortIsOpen()) << opened.error.text;
-        ASSERT_TRUE(channel.StartMonitor());
+        ASSERT_TRUE(opened.PortIsOpen()) << "COM" << port << ": " << DescribeOpen(opened);
+        ASSERT_TRUE(channel.StartMonitor()) << LineReport(channel);
         channel.QueueSend(protocol::kHandshakeFrame.data(), protocol::kHandshakeFrame.size());
-        ASSERT_TRUE(window_.PumpUntil([&] { return Frames().size() == 1; }, 10s));
+        ASSERT_TRUE(window_.PumpUntil([&] { return Frames().size() == 1; }, 10s))
+            << "waiting for one answer to the handshake on COM" << port << LineReport(channel);
     }
 
     test::FakeWindow window_;
@@ -89,7 +156,9 @@
                            Row{43000, PortOpenStatus::kSettingsRefused}}) {
         CSerialChannel channel;
         const PortOpenResult result = Open(channel, kModulePort, row.baud);
-        EXPECT_EQ(result.status, row.status) << row.baud << ": " << result.error.text;
+        EXPECT_EQ(result.status, row.status)
+            << row.baud << ": expected " << StatusName(row.status) << ", got "
+            << DescribeOpen(result);
         EXPECT_TRUE(channel.IsPortOpen()) << row.baud;
         if (row.status == PortOpenStatus::kSettingsRefused) {
             EXPECT_EQ(result.failedCall, "SetCommState()");
@@ -116,15 +185,17 @@
         channel.QueueSend(ping.data(), ping.size());
     }
     ASSERT_TRUE(window_.PumpUntil([&] { return Frames().size() == 1 + kRequests; }, 20s))
-        << Frames().size() << " frames";
+        << "waiting for " << (1 + kRequests) << " frames" << LineReport(channel);
     const auto frames = Frames();
     for (int i = 0; i < kRequests; ++i) {
         const protocol::FrameView reply(frames[1 + static_cast<std::size_t>(i)]);
-        EXPECT_EQ(reply.Command(), protocol::kCmdConnectReply);
-        EXPECT_EQ(reply.Destination(), 0x0100 + i) << "reply " << i << " answers request " << i;
+        EXPECT_EQ(reply.Command(), protocol::kCmdConnectReply)
+            << "reply " << i << ":" << HexBytes(reply.Bytes());
+        EXPECT_EQ(reply.Destination(), 0x0100 + i)
+            << "reply " << i << " answers request " << i << ":" << HexBytes(reply.Bytes());
     }
     window_.PumpUntil([] { return false; }, 100ms);  // nothing more may come
-    EXPECT_EQ(Frames().size(), 1u + kRequests);
+    EXPECT_EQ(Frames().size(), 1u + kRequests) << LineReport(channel);
 
     channel.StopMonitor();
     EXPECT_TRUE(window_.PumpUntil([&] { return !channel.IsMonitorRunning(); }, 5s));
@@ -138,19 +209,23 @@
 
     // The test run ends the module when this file appears (ORVANTE_HANGUP_FILE).
     const char* hangup = std::getenv("ORVANTE_HANGUP_FILE");
-    ASSERT_NE(hangup, nullptr);
-    std::ofstream(hangup) << "now\n";
+    ASSERT_NE(hangup, nullptr) << "ORVANTE_HANGUP_FILE is not set";
+    std::ofstream request(hangup);
+    request << "now\n";
+    request.close();
+    ASSERT_TRUE(request.good()) << "cannot write " << hangup;
     ASSERT_TRUE(window_.PumpUntil([&] { return !lostPorts_.empty(); }, 30s))
-        << "the module did not end";
-    EXPECT_TRUE(window_.PumpUntil([&] { return !channel.IsMonitorRunning(); }, 5s));
+        << "no loss reported within 30 s of writing " << hangup << LineReport(channel);
+    EXPECT_TRUE(window_.PumpUntil([&] { return !channel.IsMonitorRunning(); }, 5s))
+        << LineReport(channel);
     window_.PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(lostPorts_, std::vector<int>{kLostPort});
+    EXPECT_EQ(lostPorts_, std::vector<int>{kLostPort}) << LineReport(channel);
     // The reason the log gives, as on Linux.
     EXPECT_EQ(session::DeviceLostText(kLostPort, lostErrors_.at(0)),
               "串口COM6已断开：设备已拔出或线路已挂断")
         << lostErrors_.at(0).code << " " << lostErrors_.at(0).text;
     EXPECT_FALSE(channel.IsPortOpen());
-    EXPECT_EQ(window_.Boxes().size(), 1u);
+    EXPECT_EQ(window_.Boxes().size(), 1u) << LineReport(channel);
 }
 
 }  // namespace
